The OutsideText tests check what shown() and quoted() return, but never how long they take. Both handle whatever a program or server writes, which can run to thousands of lines, so a change that made them slow on long text would go unseen. The tests should report the time each takes on long input, and still check that the result is right.

The shown() slot fetches a text, compares OutsideText::shown(text) with the expected string, then compares shown(expected) with expected. The quoted() slot makes one call with a limit of 4 lines and 20 characters and compares the result. Neither slot measures anything, so an implementation that returns the right text slowly passes just as a fast one does. These functions clean up output from the daemon, from commands and from servers, and its length is not under the program's control, so their cost on long input matters.

I want the measurement in place before anyone tunes the implementation, and Qt Test already offers QBENCHMARK for this. Wrapping the calls in the existing slots would be shorter, but it would time every small row as well, and those numbers would mostly be noise. Separate slots with their own data keep the correctness rows quick and make the timings easy to find. I don't assert a maximum duration, because such a bound depends on the machine and the build type and would fail for reasons unrelated to the code. The timing is therefore reported for a person to compare, while the result is still checked with QCOMPARE after the measured block.

For shown() I choose two inputs, each repeated 5000 times. The coloured line holds 13 characters, so the text is 65000 characters long and must come back as 5000 lines of "RED". The second input is an OSC title that is never terminated, followed by a newline. OutsideText promises that such a string runs only to the end of its line, so the expected result is 5000 newlines. This is the input most likely to expose a bad search: if each of the 5000 sequences looked for a terminator through the rest of the 50000 characters, the work would come to roughly 125 million steps instead of about 50000. The result would still be correct, so only the measurement would reveal it.

For quoted() the two risks are many lines and one very long line. The first input is "one", then 5000 lines of "middle", then "four", "five" and "six". With at most 4 lines, the result is the first line, an ellipsis line and the last three, however many lines lie between them. The second input is 100000 bytes of 'f' with no line break. With a width of 20 it must give 19 characters and an ellipsis. Both calls pass the same arguments as the existing quoted() slot, so the timings describe the behaviour that slot already checks.

The repeated strings are built in the _data slots, outside the measured block, so only the OutsideText call is timed. The result is declared before QBENCHMARK because the block may run many times and the comparison needs the value afterwards. The cost is a slightly longer test run, which I keep small by using only four benchmark rows. No production code has to change.

@@ -106,6 +106,27 @@
         QCOMPARE(OutsideText::shown(expected), expected);
     }
 
+    // How long shown() takes on a long text; the result is checked as well.
+    void shownLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("colours") << QString("\x1b[31mRED\x1b[0m\n").repeated(5000) << QString("RED\n").repeated(5000);
+        // No terminator anywhere: the search for one must stop at each line's end, not at the text's.
+        QTest::newRow("strings not ended") << QString("\x1b]0;title\n").repeated(5000) << QString("\n").repeated(5000);
+    }
+
+    void shownLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = OutsideText::shown(text);
+        }
+        QCOMPARE(result, expected);
+    }
+
     // What a program wrote, as a box quotes it: its last lines, each one
     // clean and cut with an ellipsis that is seen.
     void quoted_data()
@@ -162,6 +183,27 @@
         QCOMPARE(OutsideText::quoted(output, QStringLiteral("Tolvane"), 4, 20), expected);
     }
 
+    // How long quoted() takes on a long output; the result is checked as well.
+    void quotedLongOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("many lines") << QByteArray("one\n") + QByteArray("middle\n").repeated(5000) + "four\nfive\nsix\n"
+                                    << "one\r\u2026\rfour\rfive\rsix";
+        QTest::newRow("one long line") << QByteArray(100000, 'f') << QString(19, QLatin1Char('f')) + QChar(0x2026);
+    }
+
+    void quotedLongOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = OutsideText::quoted(output, QStringLiteral("Tolvane"), 4, 20);
+        }
+        QCOMPARE(result, expected);
+    }
+
     // A text on one line, as a title or a list's cell shows it.
     void line_data()
     {
